The collectable spawner tests do not cover several documented fill rules. Please add cases for:

- a road whose chunks have different numbers of spawn points, including a chunk with none
- a switched-off chunk
- a switched-off selector card, both when enough other uniforms remain and when the scene data is then broken
- a second choice made after the first has already placed pieces

For the second choice, the tests must be able to tell which pieces share a spawn point, whereas today they only learn that there is more than one. Existing checks stay as strict as they are. These rules decide what players find on the road.

The spawner's contract depends on the state of the scene at the moment of the choice. It finds the active selectors and chunks, computes a share from each chunk's own number of points, moves to the next piece after each chunk, and keeps the gathered uniforms for a later choice. The tests should vary that state: chunk sizes, what is switched on, and how often the player chooses. The description at the top of the test file names shuffling, the limiting step and broken data, but none of these variations.

The first obstacle is the helper `Placed`. For each spawn point it returns 0 when there is no child, the uuid when there is one child, and -1 when there are more. That is enough for a single choice, where a second copy would be a mistake. It is useless for a second choice, where two copies on one point are the expected result and the test has to know what they are.

Take a point that holds item 101 from a `FireFighter` choice and item 201 from a later `Militar` choice. `Placed` returns -1 for it today, exactly as it would for two copies of 101 or for three unrelated pieces. A test built on that value could not tell whether the first piece survived or whether the second one has the right piece number.

I therefore put a fuller reader, `Copies`, underneath it. It returns the uuids of all children for each spawn point, so the example point reads as a list holding 101 and 201. `Placed` becomes a reduction of that list with the same three outcomes: 0 for an empty list, -1 for more than one entry, and otherwise the single uuid. The example point still reads -1 through `Placed`, so the tests that use it keep their meaning.

The alternative is to change what `Placed` returns and adapt its callers. I decide against it because the compact form is the right one for a single choice, and -1 usefully fails any comparison with a real uuid. A small `CountOf` beside it counts the points of a chunk that carry a given uniform, using the fixture's numbering of 100 times the uniform plus the piece. An empty point and a -1 both divide to 0, so neither is mistaken for a uniform.

For uneven chunks I use sizes 1, 4, 0, 2, 5 and 10 with `Paramedic` chosen. Two thirds in the spawner's sense is 0.66 of the points rounded to the nearest integer, which gives 1, 3, 0, 1, 3 and 7 chosen pieces. These sizes show that the share comes from each chunk's own count: the single point goes entirely to the chosen uniform, while the chunk of five splits three to two.

The chunk without points is the interesting one. The documented fill advances the piece index after every chunk it handles, whether or not that chunk has points. `Paramedic` has three pieces, so the six chunks should show pieces 1, 2, 3, 1, 2, 3, with the third one unused because there is nowhere to put it. If the empty chunk were skipped without advancing, the fourth chunk would show piece 3 instead of piece 1, and the test would fail there.

The limiting step must not interfere with these expectations. When the first other uniform has at least as many items as there are chunks, only as many chunks as there are other uniforms are filled. The other uniforms have four pieces each, so six chunks are safely above that limit. The test for a switched-off chunk also starts from six, because the five that stay active still outnumber the four pieces.

In that test the second chunk is switched off after the scene is built and before the choice. A chunk that the search does not find should receive nothing and also use up no piece, unlike the active chunk without points. The expected pieces are therefore 1, none, 2, 3, 1, 2. I write the missing one as 0, which is what an unfilled point gives modulo 100, and each active chunk must carry two `Paramedic` pieces.

Switched-off selectors matter in two ways. With `FireFighter`, `Militar` and `Police` offered, three chunks, and the `Police` card switched off, `Militar` is the only other uniform left. Its four pieces are at least the three chunks, so the fill is limited to one chunk: two `FireFighter` pieces, one `Militar` piece, and three placed pieces in total. Had the hidden card still counted, two chunks would be filled, so the total alone exposes the mistake.

The other way is that hiding a card can break the scene data. That belongs in the existing table of broken scenes, which already checks the exact report, that nothing is placed and that no uniform is gathered. I give each case an optional list of switched-off cards, empty by default, so the existing rows keep their setup. With `Militar` hidden beside `Police`, the report should count one offered type. With `FireFighter` hidden but chosen, it should say that no selector offers it, because `Police` and `Militar` still satisfy the minimum of two.

I switch objects off after `Build` returns instead of teaching `Build` about inactive objects. `Build` creates everything in one construction batch, so by then the spawner is awake and registered for the event, and the search only runs when the choice is raised. The cards have predictable names, so `SceneObject::Find` reaches them, and the helper keeps its two simple parameters.

For the second choice I use four chunks of three points. After `FireFighter`, the others are `Militar` and `Police`, whose four pieces equal the chunk count, so two chunks are filled and six pieces are placed. Choosing `Militar` gathers the selectors again and takes out the first `Militar` entry, which leaves four others and lets all four chunks take part. The points of the first two chunks should then hold two copies, including the one seen before, and the points of the last two should hold one.

Some outcomes stay random, and the checks must respect that. `Militar` is still among the others at the second choice, so a remaining point can receive it too, and I can only require at least two `Militar` pieces per chunk. The piece number is fixed: both uniforms have four pieces and each fill starts from the first, so every copy in a chunk shares that chunk's number. I look for the earlier uuid anywhere among a point's copies instead of relying on the order of its children. That search uses `std::count`, so the test needs the `<algorithm>` header.

@@ -1,9 +1,11 @@
 // The collectable fill: about two thirds of each chunk's points get the chosen uniform's piece at
 // shuffled points, the rest the same piece of a randomly picked other uniform; successive chunks go
-// through the chosen uniform's pieces; the step that limits the chunks; and broken scene data reported
-// before anything is placed.
+// through the chosen uniform's pieces; the step that limits the chunks; uneven chunks, switched-off
+// chunks and selectors; a second choice on top of the first; and broken scene data reported before
+// anything is placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -74,16 +76,28 @@
     EventManager::Instance()->RaiseEvent(kEvent, type, UniformSelector::kArgumentName);
   }
 
+  // The item uuids of all copies on each spawn point of chunk c.
+  std::vector<std::vector<int32_t>> Copies(size_t c) const {
+    std::vector<std::vector<int32_t>> out;
+    for (const Ref<Transform>& point : chunks[c]->PlaceHolderSpawnPoints()) {
+      std::vector<int32_t>& ids = out.emplace_back();
+      for (const Transform* copy : point->Children())
+        ids.push_back(copy->Owner()->GetComponent<ItemPickup>()->item.uuid);
+    }
+    return out;
+  }
   // The item uuid on each spawn point of chunk c (0: nothing, -1: more than one copy).
   std::vector<int32_t> Placed(size_t c) const {
     std::vector<int32_t> out;
-    for (const Ref<Transform>& point : chunks[c]->PlaceHolderSpawnPoints()) {
-      const auto& children = point->Children();
-      if (children.empty()) out.push_back(0);
-      else if (children.size() > 1) out.push_back(-1);
-      else out.push_back(children[0]->Owner()->GetComponent<ItemPickup>()->item.uuid);
-    }
+    for (const std::vector<int32_t>& ids : Copies(c))
+      out.push_back(ids.empty() ? 0 : ids.size() > 1 ? -1 : ids[0]);
     return out;
+  }
+  // The number of chunk c's points that carry a piece of uniform number u.
+  int CountOf(size_t c, int u) const {
+    int n = 0;
+    for (int32_t id : Placed(c)) n += id / 100 == u;
+    return n;
   }
   size_t PlacedCount() const {
     size_t n = 0;
@@ -192,6 +206,50 @@
   }
 }
 
+TEST_F(CollectableSpawnerTest, UnevenChunksEachGetTheirOwnShare) {
+  // Six chunks against the others' 4 pieces: every chunk takes part. The chunk without points places
+  // nothing but still uses up its piece.
+  const std::vector<int> points = {1, 4, 0, 2, 5, 10};
+  const int expectedChosen[] = {1, 3, 0, 1, 3, 7};
+  const int expectedPiece[] = {1, 2, 3, 1, 2, 3};
+  Build({"FireFighter", "Militar", "Paramedic", "Police"}, points);
+  Choose("Paramedic");
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  for (size_t c = 0; c < chunks.size(); ++c) {
+    SCOPED_TRACE("chunk " + std::to_string(c));
+    for (int32_t id : Placed(c)) {
+      EXPECT_GT(id, 0);
+      EXPECT_EQ(id % 100, expectedPiece[c]) << id;
+    }
+    EXPECT_EQ(CountOf(c, 3), expectedChosen[c]);
+  }
+}
+
+TEST_F(CollectableSpawnerTest, ASwitchedOffChunkGetsNothingAndUsesUpNoPiece) {
+  // The five chunks left on still outnumber the others' 4 pieces, so all five are filled.
+  Build({"FireFighter", "Militar", "Paramedic", "Police"}, std::vector<int>(6, 3));
+  chunks[1]->Owner()->SetActive(false);
+  Choose("Paramedic");
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  const int expectedPiece[] = {1, 0, 2, 3, 1, 2};  // 0: nothing placed
+  for (size_t c = 0; c < chunks.size(); ++c) {
+    SCOPED_TRACE("chunk " + std::to_string(c));
+    for (int32_t id : Placed(c)) EXPECT_EQ(id % 100, expectedPiece[c]) << id;
+    EXPECT_EQ(CountOf(c, 3), expectedPiece[c] == 0 ? 0 : 2);
+  }
+}
+
+TEST_F(CollectableSpawnerTest, ASwitchedOffSelectorOffersNothing) {
+  Build({"FireFighter", "Militar", "Police"}, {3, 3, 3});
+  SceneObject::Find("Card Police")->SetActive(false);
+  Choose("FireFighter");
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  // Militar is the one other uniform left, and its 4 pieces limit the fill to one chunk.
+  EXPECT_EQ(CountOf(0, 1), 2);
+  EXPECT_EQ(CountOf(0, 2), 1);
+  EXPECT_EQ(PlacedCount(), 3u);
+}
+
 TEST_F(CollectableSpawnerTest, TheChosenUniformOfferedTwiceStaysAmongTheOthers) {
   Build({"Police", "Militar", "Police"}, std::vector<int>(30, 10));
   Choose("Police");
@@ -211,6 +269,36 @@
   ASSERT_EQ(spawner->Uniforms().size(), 2u);
   EXPECT_EQ(spawner->Uniforms()[0].type, "Militar");
   EXPECT_EQ(spawner->Uniforms()[1].type, "Police");
+}
+
+TEST_F(CollectableSpawnerTest, ASecondChoiceAddsCopiesAndReachesMoreChunks) {
+  Build({"FireFighter", "Militar", "Police"}, {3, 3, 3, 3});
+  Choose("FireFighter");
+  EXPECT_EQ(PlacedCount(), 6u) << "two others: two of the four chunks";
+  std::vector<std::vector<int32_t>> first;
+  for (size_t c = 0; c < chunks.size(); ++c) first.push_back(Placed(c));
+
+  // Four others are gathered by now, so all four chunks take part, from the first piece again.
+  Choose("Militar");
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  for (size_t c = 0; c < chunks.size(); ++c) {
+    SCOPED_TRACE("chunk " + std::to_string(c));
+    const bool filledBefore = c < 2;
+    const std::vector<std::vector<int32_t>> copies = Copies(c);
+    int militar = 0;
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const std::vector<int32_t>& ids = copies[i];
+      EXPECT_EQ(ids.size(), filledBefore ? 2u : 1u) << "point " << i;
+      if (filledBefore) {
+        EXPECT_GE(std::count(ids.begin(), ids.end(), first[c][i]), 1) << "the first copy stays";
+      }
+      for (int32_t id : ids) {
+        EXPECT_EQ(id % 100, static_cast<int>(c) + 1) << id;
+        militar += id / 100 == 2;
+      }
+    }
+    EXPECT_GE(militar, 2);
+  }
 }
 
 TEST_F(CollectableSpawnerTest, TheGatheredUniformsAreKeptAcrossChoices) {
@@ -232,7 +320,16 @@
     std::vector<std::string> offered;
     std::string chosen;
     std::string error;
+    std::vector<std::string> switchedOff = {};  // the types whose cards are inactive
   } cases[] = {
+      {"one of two selectors switched off", {}, {"Police", "Militar"}, "Police",
+       "CollectableSpawner 'Spawner': the scene's selectors offer 1 uniform type(s); at least two are needed; "
+       "nothing is placed",
+       {"Militar"}},
+      {"chosen uniform's selector switched off", {}, {"Police", "Militar", "FireFighter"}, "FireFighter",
+       "CollectableSpawner 'Spawner': the chosen uniform 'FireFighter' is not offered by any selector; nothing is "
+       "placed",
+       {"FireFighter"}},
       {"one type offered", {}, {"Police", "Police"}, "Police",
        "CollectableSpawner 'Spawner': the scene's selectors offer 1 uniform type(s); at least two are needed; "
        "nothing is placed"},
@@ -261,6 +358,7 @@
     else WriteUniforms(c.uniforms);
     Restart();
     Build(c.offered, {3, 3});
+    for (const std::string& type : c.switchedOff) SceneObject::Find("Card " + type)->SetActive(false);
     Choose(c.chosen);
     // Only the spawner's own report (the catalogue reports its unknown uuid when it loads, too).
     std::vector<std::string> reports;
